When a lab file name is already taken, the number is added on top of the whole name. A copy of a file with a 200-character name is therefore stored with 204 characters, which is more than an import accepts, so its export cannot be brought back in. Numbered names should stay within the import limit and keep their number readable. Files already stored with longer names should be read for export under a name cut to that limit. A name that itself contains text like "%1" should also be numbered exactly as written. Free names stay untouched.

The name for a new or duplicated file comes from FreeLabFileName. It loads the names already used in the lab into the taken set, starts with the given name as candidate, and while the candidate is taken it tries the name followed by a space and a number in parentheses, from 2 upwards. Nothing in that loop looks at the length of the result, so the suffix is pure growth.

That matters because the .zlab format has a bound. ZLAB_MAX_NAME is 200, and a file that breaks any check on reading is refused whole. A name of exactly 200 characters is legitimate and can be imported. If it is already taken, the present loop yields 204 characters, because the suffix for 2 takes four. The copy is stored without complaint, ReadLabFileData hands that name on unchanged, and the exported document is then refused for its name. ULabFileStore.h promises that what is exported can always be imported, so the gap is in this layer.

The limit has to be respected where the number is chosen. Cutting the name in AddLabFileData or DuplicateLabFile after FreeLabFileName returns would be wrong, because the cut could remove the number or produce a name that is already in the lab. If the shortening is part of building each candidate, the taken check runs on the exact text that will be stored. Two different long names that share their beginning are then handled by the same loop: if the first shortened candidate exists, the next number is tried.

I considered raising an error when the numbered name is too long, but that would make duplicating a valid file fail over a name the user did not type. Shortening the base and keeping the suffix whole is kinder, and the number still tells the copies apart. So I add a small NumberedName helper that builds the suffix first, works out the room left, and cuts the name to that room.

Some concrete values show the effect. For a name of 200 letters A that is taken, the present code gives 200 letters plus " (2)", 204 in all; the new code gives 196 letters plus " (2)", exactly 200. With 196 letters both give the same 200-character result, because nothing needs cutting. When the number reaches 10, the suffix takes five characters, so the base may hold 195. The suffix of any int is short compared with 200, so there is always room for most of the name.

The cut itself needs some care, since a QString is a sequence of UTF-16 units. Cutting at a fixed index could split a surrogate pair or separate an accent or emoji modifier from its base. QTextBoundaryFinder in grapheme mode solves this with Qt's own tables: I set it to the limit and, if that is not a boundary, step back to the previous one. The result may be slightly shorter than the limit, which is harmless.

One odd case remains there. If the text begins with a single cluster longer than the limit, such as a letter followed by hundreds of combining marks, stepping back arrives at position 0 and the base would be empty. For an export that would mean a nameless file. In that case the cut falls inside the cluster, and only a surrogate pair is kept whole. I measure with size(), which counts UTF-16 units and is never smaller than a count of code points, so the result should fit whichever of the two the import check uses.

The same loop has a second weakness, which the new helper removes on the way. It chains two arg calls on one pattern, so the second call also sees any place marker that came in with the name. For a taken name "Nota %1", the first call produces "Nota %1 (%2)", and the second replaces the lowest marker, giving "Nota 2 (%2)". NumberedName formats only the suffix with arg and then concatenates, so the result is "Nota %1 (2)". This is a visible difference, but only for names that contain such a marker.

Numbering new names correctly does nothing for copies that are already in the database with more than 200 characters. ReadLabFileData should therefore cut the name it returns to ZLAB_MAX_NAME with the same function. This follows the rule its header states for event values, which are brought into range on reading so that the export can be imported. The stored row is not changed; only the returned data carries the shorter name.

I leave a name that is free exactly as it was passed, whatever its length. The header says FreeLabFileName returns the name itself when no other file has it, and names that come from an import are already within the bound. A duplicate is different: its source occupies its own name, so the copy is always numbered and always fits, even when the source is over the limit. The header describes the candidates only in their plain form, so a remark about long names would be worth adding there at some later point.

The loop still ends. Two candidates with different numbers end in different suffixes, so shortening never makes the loop produce the same text twice, and the set of taken names is finite. Callers keep their signatures, and storedName continues to report the name actually stored. That matters a little more now, because the stored name may no longer begin with the whole requested one.

A test should duplicate a file with a 200-character name and expect 196 characters of it plus " (2)", then duplicate again and expect " (3)". It should write the copy out and read it back successfully. Further cases worth pinning down are a 196-character name that is numbered without loss, an emoji lying across the cut, a row inserted directly with an over-long name and read for export, and "Nota %1" becoming "Nota %1 (2)". Short names such as "Teste" should give the same "Teste (2)" as before.

@@ -2,8 +2,10 @@
  * Keeps lab files in two tables: one TabLabFiles row per file, and its events in TabEventos,
  * linked by IDArquivo. FileRow checks that a file exists and belongs to a lab, and reading,
  * duplicating and renaming call it first. Adding and duplicating pick a name that does not clash
- * through FreeLabFileName before they insert. Every function works on the one query it is given
- * and opens and closes it in turn.
+ * through FreeLabFileName before they insert. A number added to a long name shortens the name, so
+ * that the result still fits in ZLAB_MAX_NAME, the longest name an import accepts; reading cuts a
+ * stored name to the same limit. Every function works on the one query it is given and opens and
+ * closes it in turn.
  */
 #include "ULabFileStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +45,33 @@
     return row;
 }
 
+// text itself when it has at most limit UTF-16 units, else its beginning, cut to fit. The cut falls
+// between whole characters as the user sees them, so an accent or an emoji is not split.
+QString CutName(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One character with so many combining marks that it alone passes the limit would leave nothing.
+    // It is cut inside, and only a surrogate pair is kept whole.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
+
+// "name (n)" in at most ZLAB_MAX_NAME UTF-16 units. When the two do not fit together, it is the name
+// that gives way: the number stays whole, since it is what tells the copies apart.
+QString NumberedName(const QString &name, int n)
+{
+    // Only the suffix goes through arg(), so a "%1" inside the name is kept as it is.
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    return CutName(name, ZLAB_MAX_NAME - suffix.size()) + suffix;
+}
+
 } // namespace
 
 TLabFileData ReadLabFileData(TFDQuery &query, int id)
@@ -49,7 +79,9 @@
     const TFileRow file = FileRow(query, id);
     TLabFileData data;
     data.tipo = file.tipo;
-    data.name = file.name;
+    // A stored name can be longer than an import accepts. It is cut here, as the event values are
+    // clamped below, so that the exported file can be imported; the row keeps its full name.
+    data.name = CutName(file.name, ZLAB_MAX_NAME);
     // ORDER BY ID keeps the events in the order they were created, which is also the order
     // DuplicateLabFile copies them in.
     query.Open(QStringLiteral("SELECT * FROM TabEventos WHERE IDArquivo = ? ORDER BY ID"), {id});
@@ -76,18 +108,23 @@
     for (query.First(); !query.Eof(); query.Next())
         taken.insert(query.AsString(ZColumns::Nome));
     query.Close();
+    // A name that is free is returned as given, whatever its length.
     QString candidate = name;
     // The suffix always goes on the original name. If "Teste" and "Teste (2)" are taken, the loop
-    // tries "Teste (2)" and then returns "Teste (3)".
+    // tries "Teste (2)" and then returns "Teste (3)". A long name is shortened to make room for the
+    // suffix before the candidate is looked up, so the text compared is the text that gets stored.
+    // Each n gives a different suffix, so no candidate comes up twice and the loop ends.
     for (int n = 2; taken.contains(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        candidate = NumberedName(name, n);
     return candidate;
 }
 
 int AddLabFileData(TFDQuery &query, const TLabFileData &data, const TLabEventDetail &detail,
                    QString *storedName)
 {
-    // The name stored can differ from data.name, which is why storedName reports it back.
+    // The name stored can differ from data.name, which is why storedName reports it back: it may
+    // have a number at the end and, when data.name is long, only the beginning of data.name before
+    // that number.
     const QString name = FreeLabFileName(query, data.tipo, data.name);
     const int id = InsertRecord(query, ZTables::TabLabFiles, {{ZColumns::Tipo, data.tipo}, {ZColumns::Nome, name}});
     // InsertRecord gives LastInsertId; a value of zero or less means there is no ID to link events
@@ -118,6 +155,8 @@
 {
     // Checks that the source exists and belongs to a lab before the copy's file row is created.
     const TFileRow file = FileRow(query, id);
+    // The source itself holds file.name, so the copy always gets a number. Its name therefore fits
+    // in ZLAB_MAX_NAME even when the source's name does not.
     const QString name = FreeLabFileName(query, file.tipo, file.name);
     const int copy = InsertRecord(query, ZTables::TabLabFiles, {{ZColumns::Tipo, file.tipo}, {ZColumns::Nome, name}});
     if (copy <= 0)
